InputFile offers two read hints, ExpectRead and Prefetch, and documents both as changing no result. Our input file tests give neither hint, so a hint that moved the position or altered the bytes delivered would go unnoticed. Please extend the tests so that both hints are covered: ordinary reads at various positions, reads that run over the end or start past it, an empty file, and the sparse file over 2 GiB. The bytes delivered and the position must be the ones a read without hints gives. All existing checks must stay as strict as they are.

The InputFile interface makes a clear promise about its two hints. ExpectRead says roughly how much the coming reads will want, lasts for one read and changes no result. Prefetch names ranges that will be read soon and changes no result either. The tests seek, read and check positions in some detail, but they never call either function, so that promise is not checked here at all.

This gap matters because a hint acts exactly where mistakes are easy. According to its comment, ExpectRead makes the next read fetch the hinted amount in one go when nothing buffered serves it. The amount fetched and the amount requested then differ, and only the requested amount may show in the delivered count and in the position. If the two were ever mixed up, a caller would get wrong data from a call that is supposed to be harmless.

Take a read of 10 bytes at position 5000. The seek test has this case today and expects the 10 bytes of content_ from 5000 and a final position of 5010, with no hint involved. With a hint of 4096 before the same read, the answer must still be those 10 bytes and position 5010. An implementation that advanced by the hinted amount would end at 9096, and the present tests would still pass.

The end of the file is the second interesting place. Today the case at 299'995 with size 10 expects 5 bytes, because content_ has 300'000 bytes and substr clips there. With a hint of 1'000'000 the fetch wants far more than the file holds, yet the read must still succeed, deliver 5 bytes and leave the position at 300'000. I want this case to run with small hints as well as with large ones.

The order of calls limits how I can write this. ExpectRead speaks of the reads from the current position on, so it belongs after the seek and before the read. The loop in the seek test does the seek, the position check, the read and the second position check inline. If I copied that sequence for each hinted case, the checks would soon drift apart, so I move it into one fixture method, ExpectContentAt, which takes an optional hint and gives it at the right moment.

The hint parameter is a std::optional rather than a plain number with zero meaning none. Zero is a value worth testing in its own right, since a caller may well compute a hint of nothing, and it should reach ExpectRead like any other. This needs the standard header optional. When a hint is given, the method checks the position once more before reading, so a hint that moves the file is told apart from a read that advances it wrongly.

The existing checks keep their strength. The seek test still requires a successful SeekTo, the exact position after it, the exact bytes and the exact final position. One detail shifts: a failed ASSERT_TRUE inside the method leaves only the method, so the loop goes on to its next case. The test still fails in that event, and a SCOPED_TRACE with the position and the size says which case it was.

The past-the-end test can use the same method if the expected string is computed with care. content_.substr throws when the start lies beyond the size, so for a position at or past the end the method expects an empty string instead. At 0xFFFFFFFF the present code expects an empty read and an unmoved position. The new code expects the same, first without a hint and then with a hint of 4096. That second round is useful because the position plus the hint no longer fits in 32 bits there.

For ExpectRead itself I add a test that runs one sequence of reads for hints of 0, 1, 4096, 200'000 and 1'000'000, with a freshly opened file each time so that buffers from one round cannot serve the next. After the first hinted read it continues with 70000 bytes from 5010 without a hint, because the hint lasts for one read and the following one must be just as correct. It also gives a hint and then seeks to 100 before reading, so the hinted position and the read position differ. That last read asks for 300'000 bytes and must deliver 299,900.

Prefetch takes a vector of FileRange, and its comment allows the system to fetch in the background and in any order. The test therefore hands it ranges that are out of order, overlap, run over the end, start exactly at the end, and lie at 2 GiB where this file has nothing. It sets the position to 20'000 beforehand and requires that the position is still there afterwards and that the next 10 bytes come from there. Then it reads each range and finally the whole file. An empty list of ranges is given as well, since that is a natural call when a caller has nothing to announce.

I do not check whether anything was actually fetched ahead, and I do not measure time. Both functions have defaults that do nothing, so an implementation without any prefetching honours the contract fully. Such a check would tie the tests to one platform or to the state of the system cache. The same reasoning keeps IsCached out: its answer depends on the system, and it is a question rather than a hint, so there is no fixed value to expect.

The empty file deserves its own few checks, because there every hinted byte lies past the end. The present test expects length 0 and an empty read of 10 bytes. After a Prefetch of 4096 bytes at offset 0 and an ExpectRead of 4096, the same read must still succeed with nothing, and the position must still be 0.

In the sparse file, the existing read at 2 GiB plus 8000 delivers 192 bytes and ends at kSize. Repeating it with a hint would prove little, since those bytes may already sit in a buffer and the hint would then have no effect. Instead I prefetch ranges on both sides of the 2 GiB mark and read from 100'000 bytes before it with a hint of 150'000. The file has 8192 bytes beyond the mark, so the read must deliver 108,192 zero bytes and end at kSize again. Zeros cannot reveal a wrong offset, but the count and the position do, and the pattern file already covers wrong offsets.

The hint sizes stay moderate on purpose. A hint of several gigabytes could probably make an implementation reserve that much memory, and the contract says nothing about such a limit, so I would rather not build a test on it. Everything the new checks expect follows from the interface comments and the known content, which means they should hold on each platform. The opening comment of the tests lists what is covered, so it has to mention the hints too.

@@ -2,12 +2,14 @@
  * Exercises the input file opened by OpenInputFile against a 300,000-byte pattern that SetUp
  * writes before each test. Tests cover reads in order and after seeks, positions past the end up
  * to 0xFFFFFFFF, the reported length, two opens of one file, paths that must not open, non-ASCII
- * names and a sparse file over 2 GiB. Every read goes through ReadSome, which checks the return
- * value and the count of delivered bytes.
+ * names, a sparse file over 2 GiB, and the ExpectRead and Prefetch hints, which must change no
+ * result. Every read goes through ReadSome, which checks the return value and the count of
+ * delivered bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   std::filesystem::path path_ = dir_ / "archive.zip";
 
   void SetUp() override { WriteBytes(path_, content_); }
+
+  // Seeks to `position`, gives the ExpectRead hint if there is one, and reads `size` bytes. Expects
+  // what content_ holds there, which is nothing at or past its end, and a position that moves by
+  // the delivered count only, never by the hint.
+  void ExpectContentAt(InputFile& file, uint32_t position, uint32_t size,
+                       std::optional<uint32_t> hint = std::nullopt) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", size " + std::to_string(size));
+    ASSERT_TRUE(file.SeekTo(position));
+    EXPECT_EQ(file.Position(), position);
+    if (hint) {
+      file.ExpectRead(*hint);
+      EXPECT_EQ(file.Position(), position);
+    }
+    // substr throws for a start past the end, so those positions are handled apart.
+    const std::string expected =
+        position < content_.size() ? content_.substr(position, size) : std::string();
+    EXPECT_EQ(ReadSome(file, size), expected);
+    EXPECT_EQ(file.Position(), position + expected.size());
+  }
 };
 
 TEST_F(InputFileTest, SequentialReadsOfMixedSizesDeliverTheFile) {
@@ -82,14 +103,51 @@
   const Case cases[] = {{5000, 10},      {4090, 12},      {0, 4},        {299'990, 10}, {299'995, 10},
                         {150'000, 70000}, {4096, 1},       {100, 300'000}, {299'999, 1},  {8191, 2}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(file->SeekTo(c.position));
-    EXPECT_EQ(file->Position(), c.position);
-    // substr clips at the end of the content, so {299'995, 10} expects 5 bytes and {100, 300'000}
-    // expects 299,900.
-    const std::string expected = content_.substr(c.position, c.size);
-    EXPECT_EQ(ReadSome(*file, c.size), expected) << "at " << c.position;
-    EXPECT_EQ(file->Position(), c.position + expected.size());
-  }
+    // The expected bytes are clipped at the end of the content, so {299'995, 10} expects 5 bytes
+    // and {100, 300'000} expects 299,900.
+    ExpectContentAt(*file, c.position, c.size);
+  }
+}
+
+TEST_F(InputFileTest, ExpectReadChangesNoResult) {
+  // Hints of nothing, of less than the reads take, of more, and of more than the file holds.
+  for (uint32_t hint : {0u, 1u, 4096u, 200'000u, 1'000'000u}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    // Opened anew, so that buffers filled under one hint do not serve the next.
+    auto file = OpenInputFile(U16(path_));
+    ASSERT_NE(file, nullptr);
+    ExpectContentAt(*file, 5000, 10, hint);
+    // The hint lasts for one read; the next one goes on without it.
+    EXPECT_EQ(ReadSome(*file, 70000), content_.substr(5010, 70000));
+    EXPECT_EQ(file->Position(), 75'010u);
+    // Backwards, far forwards, over the end and past it.
+    ExpectContentAt(*file, 0, 4, hint);
+    ExpectContentAt(*file, 150'000, 70000, hint);
+    ExpectContentAt(*file, 299'995, 10, hint);
+    ExpectContentAt(*file, 300'001, 16, hint);
+    // A hint given at one position, followed by a read at another.
+    file->ExpectRead(hint);
+    ExpectContentAt(*file, 100, 300'000);
+  }
+}
+
+TEST_F(InputFileTest, PrefetchChangesNoResult) {
+  auto file = OpenInputFile(U16(path_));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->SeekTo(20'000));
+  // Out of order, overlapping, over the end, at the end and far past it.
+  const std::vector<FileRange> ranges = {
+      {150'000, 70000}, {0, 4096}, {4000, 200}, {299'990, 100}, {300'000, 16}, {0x80000000u, 4096}};
+  file->Prefetch(ranges);
+  file->Prefetch({});
+  // The position stays, and the next read starts from it.
+  EXPECT_EQ(file->Position(), 20'000u);
+  EXPECT_EQ(ReadSome(*file, 10), content_.substr(20'000, 10));
+  for (const FileRange& range : ranges) {
+    ExpectContentAt(*file, static_cast<uint32_t>(range.offset), range.length);
+  }
+  // The whole file, announced or not.
+  ExpectContentAt(*file, 0, 300'000);
 }
 
 TEST_F(InputFileTest, PositionsPastTheEndAreAcceptedAndReadNothing) {
@@ -98,10 +156,10 @@
   // Including positions of 2 GiB and more, which must not turn into negative
   // distances.
   for (uint32_t position : {300'000u, 300'001u, 1'000'000u, 0x7FFFFFFFu, 0x80000000u, 0x80000005u, 0xFFFFFFFFu}) {
-    ASSERT_TRUE(file->SeekTo(position)) << position;
-    EXPECT_EQ(file->Position(), position);
-    EXPECT_EQ(ReadSome(*file, 16), "") << position;
-    EXPECT_EQ(file->Position(), position);
+    // Expects an empty read and an unmoved position, without a hint and with one that would reach
+    // beyond 32 bits from the last position.
+    ExpectContentAt(*file, position, 16);
+    ExpectContentAt(*file, position, 16, 4096);
   }
   // The file still reads normally afterwards.
   ASSERT_TRUE(file->SeekTo(10));
@@ -123,6 +181,11 @@
   ASSERT_TRUE(emptyFile->Length(length));
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(ReadSome(*emptyFile, 10), "");
+  // Hints find nothing to fetch there, and the read still succeeds with nothing.
+  emptyFile->Prefetch({FileRange{0, 4096}});
+  emptyFile->ExpectRead(4096);
+  EXPECT_EQ(ReadSome(*emptyFile, 10), "");
+  EXPECT_EQ(emptyFile->Position(), 0u);
 }
 
 TEST_F(InputFileTest, OthersMayReadWhileOpen) {
@@ -174,6 +237,14 @@
   ASSERT_TRUE(file->SeekTo(0x80000000u + 8000));
   EXPECT_EQ(ReadSome(*file, 1000), std::string(192, '\0'));
   EXPECT_EQ(file->Position(), kSize);
+
+  // With hints, across the 2 GiB mark and over the end: 100,000 bytes lie before the mark and 8192
+  // after it, so the 150,000-byte request delivers 108,192.
+  file->Prefetch({FileRange{0x80000000ull - 100'000, 100'000}, FileRange{0x80000000ull, 50'000}});
+  ASSERT_TRUE(file->SeekTo(0x80000000u - 100'000));
+  file->ExpectRead(150'000);
+  EXPECT_EQ(ReadSome(*file, 150'000), std::string(108'192, '\0'));
+  EXPECT_EQ(file->Position(), kSize);
 }
 
 }  // namespace
